The tray menu's track list gives no hint of which track is current. Every track entry looks the same, so someone running the player from the tray has to open the main window to find out where the disc is before picking another track.

The entry of the current track should carry a check mark, and no other track entry should. The mark must be right each time the list opens, even if the track was changed elsewhere, and picking the track that is already current must not lose it. Captions, their order and what a click does stay as they are.

LoadMenuItems builds each track entry in a local lambda called add. It checks the index against the size of mnuTrackList, adds an action with the caption, makes it visible, connects triggered and pushes the action onto the list. Nothing in that sequence looks at iCurrentTrack, and the action is never made checkable. As a result the submenu is a flat list of identical entries, although the player always knows which track is selected. In tray mode this menu is the main way to choose a track, so that is where the information is most useful.

A check mark is the natural way to show it. QAction supports it directly, the caption text stays untouched, and it also works where the desktop draws the tray menu itself. Putting a marker in the caption would change text that other code or tests may compare, and a bold font would probably be lost on desktops that draw the menu on their own.

The difficulty is keeping the mark right. Setting it once while the list is loaded is not enough, because iCurrentTrack is shared state. The main window has its own forward and back buttons and a track box, and these probably change iCurrentTrack without touching this menu. I could ask each of those places to update the mark, but that spreads one menu's concern over several files. The mark only matters while someone looks at the list, so refreshing it on aboutToShow of mnuSelTrack covers every source of change from this file alone.

Application also has eventObservers, which run after each handled event. I decide against them because they form a plain vector with no means of taking an observer out again. LoadMenuItems fills the list anew on every load, so registering there would add one more observer each time. A signal connection can be tied to a context object instead, and Qt drops it when that object is destroyed.

That leaves the choice of context. The form would be wrong for the same reason: it lives for the whole run, so connections would pile up from disc to disc. The first track's action is a better fit, because it belongs to exactly one load. If an old action is still waiting to be destroyed when the next list is loaded, its connection may fire once more, but it only walks the present list and sets the same marks again, so this is harmless. A list without tracks has no such action, so followCurrentTrack connects only when mnuTrackList holds more than entry 0.

Qt adds one trap. Triggering a checkable action toggles its checked state before triggered is emitted. Clicking a different track therefore leaves both the old and the new entry checked, and clicking the current track unchecks it. For that reason mnuTrackList_Click has to set the marks again as soon as iCurrentTrack holds the chosen index. The call comes after the early return for index 0, which is fine because entry 0 is never made checkable and so has nothing to restore. A QActionGroup would prevent the toggling, but it would be one more object to own, and the refresh on opening would still be needed.

The marking itself is a loop over mnuTrackList from position 1, comparing each position with iCurrentTrack. This relies on the rule that already governs loading, namely that index i lands at position i. The guard that throws error 360 when an index is already in the list stays, so a second load without a delete fails exactly as it does today. If iCurrentTrack is 0, or greater than the last position, no entry matches and no mark is shown, which is the honest answer in both cases.

Take a disc with five tracks and no CDDB entry, with iCurrentTrack at 3. Today the list holds "Track 1" to "Track 5" after entry 0, and isChecked is false for all of them. With the change the captions are the same, mnuTrackList[3] is checked and the other four are not. If iCurrentTrack then becomes 4 through the main window, the next opening of the submenu moves the mark to mnuTrackList[4] before the list is drawn.

Now suppose that track 4 is current and the user picks "Track 4" again. Qt first clears the check on that action, then the handler runs, stores 4 in iCurrentTrack and calls markCurrentTrack, which checks the entry again. If the user picks "Track 2" instead, Qt checks that entry, and the same call takes the mark off entry 4. Without the call in the handler, the first case would end with no mark and the second with two, at least until the submenu opens again.

Creating an entry now involves the index check, the caption, the checkable state and the click connection, so I move the lambda out into a file-local function, addTrackItem, next to the two marking helpers. LoadMenuItems is then left with deciding the captions, and both of its loops call the new function with the same index and caption as before, plus the form. The comments about the index order, the "&" and unhandled move along with the code they explain. The header comment gains two sentences about the mark, since it describes what the list holds.

A test should load a list with iCurrentTrack set and check that exactly one entry is checked and that captions are unchanged. It should then change iCurrentTrack directly, open the submenu and expect the mark to have moved. Triggering the current entry's action, rather than calling the handler, pins down the toggle case. A delete followed by a load for a disc with fewer tracks is worth covering too, as is iCurrentTrack at 0, where no entry may be checked.

@@ -3,7 +3,9 @@
  * entry 0 always. LoadMenuItems appends one action per track at indexes 1 to n, and
  * DeleteMenuItems removes everything after entry 0. Each runs only in tray mode and only when its
  * flag is set, then clears that flag. A load is therefore expected after a delete, with the list
- * back at one entry.
+ * back at one entry. The current track's entry carries a check mark. The marks are set when the
+ * list is loaded, when a track is chosen here and each time the submenu opens, since the current
+ * track can also change without this menu.
  */
 #include "tray/trackmenu.h"
 
@@ -16,6 +18,46 @@
 #include <QMenu>
 
 namespace vornap {
+
+namespace {
+
+// Checks the current track's entry and unchecks the other tracks' entries. Entry 0 stands for no
+// track and is left alone; while iCurrentTrack is 0 no entry is checked.
+void markCurrentTrack(frmCD& form) {
+    const auto& list = form.mnuTrackList;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        list[i]->setChecked(Integer(i) == form.app.v.iCurrentTrack);
+}
+
+// Marks the current track now and again whenever the submenu is about to open.
+void followCurrentTrack(frmCD& form) {
+    markCurrentTrack(form);
+    // The first track's action is the context, so the connection ends with the list it was made
+    // for and repeated loads do not pile up connections.
+    if (form.mnuTrackList.size() > 1)
+        QObject::connect(form.mnuSelTrack, &QMenu::aboutToShow, form.mnuTrackList[1],
+                         [&form] { markCurrentTrack(form); });
+}
+
+// Appends the entry of one track to the submenu and to mnuTrackList.
+void addTrackItem(frmCD& form, Integer index, const QString& caption) {
+    // Indexes must arrive as 1, 2 and so on while the list holds only entry 0, so index i
+    // lands at position i; loading again without a delete throws error 360 at index 1.
+    if (std::size_t(index) < form.mnuTrackList.size())
+        throw RuntimeError(360, QStringLiteral("Object already loaded"));
+    // A title's "&" is text, not a mnemonic.
+    QAction* item = form.mnuSelTrack->addAction(oneLine(caption).replace(u'&', "&&"));
+    item->setCheckable(true);
+    item->setVisible(true);
+    // The index is captured by value, and errors from the click go through unhandled
+    // rather than escaping the slot.
+    QObject::connect(item, &QAction::triggered, &form, [&form, index] {
+        unhandled(form.app, [&] { form.mnuTrackList_Click(index); });
+    });
+    form.mnuTrackList.push_back(item);
+}
+
+} // namespace
 
 void DeleteMenuItems(Application& app) {
     guarded(app, [&] {
@@ -46,33 +88,19 @@
         if (v.sSysTrayOnly != QLatin1String("1") || !v.bLoadMenuItems)
             return;
         frmCD& form = *app.cd;
-        auto add = [&form](Integer index, const QString& caption) {
-            // Indexes must arrive as 1, 2 and so on while the list holds only entry 0, so index i
-            // lands at position i; loading again without a delete throws error 360 at index 1.
-            if (std::size_t(index) < form.mnuTrackList.size())
-                throw RuntimeError(360, QStringLiteral("Object already loaded"));
-            // A title's "&" is text, not a mnemonic.
-            QAction* item = form.mnuSelTrack->addAction(oneLine(caption).replace(u'&', "&&"));
-            item->setVisible(true);
-            // The index is captured by value, and errors from the click go through unhandled
-            // rather than escaping the slot.
-            QObject::connect(item, &QAction::triggered, &form, [&form, index] {
-                unhandled(form.app, [&] { form.mnuTrackList_Click(index); });
-            });
-            form.mnuTrackList.push_back(item);
-        };
         if (v.bCDDBFound) {
             // TrackCount is passed through CInt before it bounds the loop.
             const Integer n = CInt(double(form.uFREEDB1->TrackCount()));
             for (Integer i = 1; i <= n; ++i)
-                add(i, form.uFREEDB1->TrackTitle(i));
+                addTrackItem(form, i, form.uFREEDB1->TrackTitle(i));
         } else {
             // Only the no-CDDB path switches the tag.
             v.ErrorTag = QStringLiteral("LoadMenuItems_02");
             const Integer n = v.iTotalTracks;
             for (Integer i = 1; i <= n; ++i)
-                add(i, QStringLiteral("Track ") + CStr(i));
+                addTrackItem(form, i, QStringLiteral("Track ") + CStr(i));
         }
+        followCurrentTrack(form);
         // The flag is reached only when every item was added; a failure part-way leaves it set.
         v.bLoadMenuItems = false;
     });
@@ -86,6 +114,9 @@
     if (index == 0)
         return;
     v.iCurrentTrack = index;
+    // Qt has already toggled the clicked entry's check, which would clear the mark of a track
+    // chosen again and leave two marks for another one.
+    markCurrentTrack(*this);
     if (v.bCDDBFound)
         cboCurrentTrack->setText(CStr(index) + QStringLiteral(". - ") +
                                  uFREEDB1->TrackTitle(index));
